Several documented behaviours of the engine's image steps have no check, or a check at only one setting. Sharpening is compared with its formula at a single amount, and out-of-range amounts go untested. The range stretch is compared at one strength and never with grain. Non-zero grain on a plane, fractional area reductions, whole-factor kernel shrinking and smoothing kernels at equal size also lack checks of their values. Please cover these cases, and more kernel weights, with expectations taken from the documented definitions, so that a wrong result fails a test. Keep the existing checks.

The tests around these steps are precise where they look, but they look at few settings. The sharpening comparison calls SharpenPlane with amount 21 only, and its formula is written inline with 21 and 79 as literals. The range comparison passes 1.5 as the strength for every window. A mistake that depends on the amount or on the strength could therefore pass both of them. I want the expected values to come from the definitions in the engine headers, at settings chosen so that the definition leaves no doubt about the answer.

For sharpening I move the formula into a helper, SharpenByDefinition, which takes the amount and leaves border pixels as they are. The existing 57 by 131 comparison then runs for amounts 0, 1, 21, 50 and 99. Amount 21 stays, so nothing that is checked today is lost, and the comparison still covers the borders because the helper starts from a copy of the input. The plane is still tall enough for many bands.

SharpenPlane documents that an amount outside 0..99 is taken as the nearer end. That matters most at 100, where a plain 100 - amount divisor would be zero. The new test pairs -1 and -250 with 0, and 100 and 1000 with 99, and reuses the helper for the expected plane. At amount 0 the formula reduces to the original pixel, so the negative amounts must leave the plane unchanged.

Narrow planes are the other sharpening edge. The existing loop covers planes of one and two rows, while a plane of one or two columns has interior rows but no interior pixels. I check only the values there, because the header does not settle what such a plane reports as progress. A 3 by 3 plane then gives the smallest interior. With 135 in the middle of eight 90s the sum is 855 and the mean is 95, so amount 50 gives (13500 - 4750) / 50 = 175.

For the range stretch I give each case its own strength and keep the five existing windows at 1.5. The 8 by 5 window also runs at 0.4 and at 40. With ratios 3 and 2.5, q4 is about 1.655, so at strength 40 even the largest half range of 127 gives a gain of about 0.96. That is raised to 1 and the guide comes through everywhere. At 0.4 the gain is much larger and clipping starts closer to the middle. The reference function already takes the strength as an argument, so only the case list has to change.

The range calls here end with the progress argument, which leaves the trailing grain at its default of 0. The header says that a non-zero grain adds GrainValue(trunc(u * grain)) to every stretched pixel, drawing in memory order. I considered adding grain to the reference function and running it over the noisy planes. I prefer two small planes, because there the gain can be read off by hand and no pixel is clipped, so the test does not depend on how clipping and grain combine.

The first grain case uses a guide of 0 and 200 with a window of 5. The middle is 100 and the gain is 50, so grain 1 asks for amplitude 50. A pixel of 101 becomes 150 plus the first draw, where a call without grain gives exactly 150. Two rows show that the order continues from one row to the next. The grain is at most 30 either way, so values between 50 and 150 cannot reach 0 or 255.

The second case mixes both kinds of pixel. The guide 0, 2, 2, 2, 2, 2, 2, 120 under a window of 3 gives a half range of at most 1 for the first six pixels, and these take the guide. The last two have middle 61 and gain 29.5. There 62 becomes 90.5, which truncates to 90, and 60 becomes 31.5, which truncates to 31. Each then gets GrainValue(29). If a guide pixel consumed a draw, the last two values would be shifted along the sequence.

Both grain cases also compare the rand() value that follows the call, which pins the number of draws as well as their order. The same approach works for AddGrain. The check next to the new one covers amplitude 0, where nothing is added and nothing is drawn. The new one computes clamp(v + GrainValue(amplitude)) byte by byte, reseeds, and compares the whole plane at amplitudes 50 and 400. The larger amplitude is there to push values against both ends of the byte range. No expectation contains a particular value of the platform's generator.

For the area reductions, the existing fractional comparison sets columns against rows. Two paths with the same error would still agree, so I add a reference for one line. It sums the covered part of each source pixel in 16.16, drops the low 16 bits of each product and divides by the step. For 0, 255, 0 reduced to two pixels the step is 98304 and the half-covered 255 contributes 127, which gives 84 in both places.

The choice of destination sizes matters here. For 37 pixels into 7 the step has a remainder, and the header does not say how span positions treat it. I use 1, 2, 4, 8, 16 and 32, which divide 37 * 65536 exactly, and 37 itself, where the step is 65536 and each pixel must come back unchanged. With those sizes the spans are exact, and strict equality is justified for rows and for transposed columns.

The kernel resampler is checked at equal size with interpolating kernels and at a triangle doubling. Its header fixes the number of taps whatever the sizes are, so shrinking does not widen the kernel. At half the width and a third of the height every position falls on a source pixel, and an interpolating kernel must return exactly that pixel. An implementation that averaged while shrinking would fail this, although it could pass at equal size.

Smoothing kernels behave differently at equal size, because their weight at distance 0 is not 1. The cubic B-spline has weights 1/6, 4/6 and 1/6 there, so 240, 0, 0, 0, 60, 0 becomes 200, 40, 0, 10, 40, 10, with the first pixel repeated beyond the edge. I check this as a row and as a column. Its taps add up to one at every phase, so a flat plane keeps its level when enlarged, unlike the Lanczos-2 case next to it, where 100 rises to 102. The kernel weight table gains matching B-spline points, an even B and C setting, further window values and the box under its own type number.

The new code uses std::clamp, std::min, std::max and int64_t directly, so I include algorithm and cstdint. I leave out a full reference for the resampler at arbitrary ratios, because the rounding to 1024 phases would force a tolerance and weaken the comparison. Nothing in the engine has to change. These tests should pass if the steps follow their headers, and a failure would point to one step and one setting.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +50,24 @@
         {KernelType::WindowedSinc, 2, 7, 0.5, 0},                                // unknown window
         {5, 0, 0, 0.49, 1},                                                      // box
         {5, 0, 0, -0.5, 0},
+        {KernelType::Box, 0, 0, 0.25, 1},
+        {KernelType::Box, 0, 0, 0.75, 0},
+        // The cubic B-spline between and at its knots.
+        {KernelType::MitchellNetravali, 1, 0, -0.5, 23.0 / 48},
+        {KernelType::MitchellNetravali, 1, 0, 1, 1.0 / 6},
+        {KernelType::MitchellNetravali, 1, 0, 1.5, 1.0 / 48},
+        {KernelType::MitchellNetravali, 1, 0, 2, 0},
+        // B and C both one third.
+        {KernelType::MitchellNetravali, 1.0 / 3, 1.0 / 3, 0, 8.0 / 9},
+        {KernelType::MitchellNetravali, 1.0 / 3, 1.0 / 3, 0.5, 77.0 / 144},
+        {KernelType::MitchellNetravali, 1.0 / 3, 1.0 / 3, 1, 1.0 / 18},
+        {KernelType::MitchellNetravali, 1.0 / 3, 1.0 / 3, -1.5, -5.0 / 144},
+        // The windows at further distances and radii.
+        {KernelType::WindowedSinc, 2, 2, 0.5, (2 / pi) * (0.5 + 0.5 * std::cos(pi / 4))},
+        {KernelType::WindowedSinc, 3, 3, 1.5, std::sin(1.5 * pi) / (1.5 * pi) * 0.5},
+        {KernelType::WindowedSinc, 2, 4, 0, 1},
+        {KernelType::WindowedSinc, 2, 4, 0.5, 0.5 + 0.5 * std::cos(pi / 4)},
+        {KernelType::WindowedSinc, 2, 4, 2, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(KernelWeight(c.x, c.p1, c.p2, c.type), c.weight, 1e-12)
@@ -69,6 +89,26 @@
     }
 }
 
+TEST(KernelResampleTest, WholeFactorShrinkPicksSourcePixelsWithoutWidening) {
+    // Half the width and a third of the height put every destination pixel on a source pixel. The
+    // kernels keep their taps when shrinking, so nothing of the skipped pixels is mixed in.
+    const int w = 26, h = 21;
+    const Bytes src = test::NoisyBytes(w * h, 16, w);
+    Bytes expected;
+    for (int y = 0; y < h; y += 3)
+        for (int x = 0; x < w; x += 2) expected.push_back(src[y * w + x]);
+    struct Kernel {
+        int type;
+        double p1, p2;
+    };
+    for (const Kernel k : {Kernel{KernelType::WindowedSinc, 2, 1}, Kernel{KernelType::WindowedSinc, 3, 2},
+                           Kernel{KernelType::MitchellNetravali, 0, 0.5}, Kernel{KernelType::Triangle, 0, 0.5}}) {
+        Bytes dst(expected.size());
+        ASSERT_TRUE(KernelResample(dst.data(), src.data(), w, h, w / 2, h / 3, k.p1, k.p2, k.type, nullptr));
+        EXPECT_EQ(dst, expected) << "type " << k.type << " p1 " << k.p1;
+    }
+}
+
 TEST(KernelResampleTest, PositionsAreTopLeftAlignedAndEdgesRepeat) {
     // Doubling with the triangle: even pixels are source pixels, odd ones the rounded mean of two
     // neighbours; past the last pixel the edge repeats.
@@ -76,6 +116,25 @@
     Bytes dst(8);
     ASSERT_TRUE(KernelResample(dst.data(), src.data(), 4, 1, 8, 1, 0, 0.5, KernelType::Triangle, nullptr));
     EXPECT_THAT(dst, ElementsAre(10, 15, 20, 31, 41, 148, 255, 255));
+}
+
+TEST(KernelResampleTest, SmoothingKernelBlursAtEqualSizeAndKeepsTheLevel) {
+    // The cubic B-spline weighs 1/6, 4/6, 1/6 at whole distances; the first pixel repeats beyond
+    // the edge, so it keeps 5/6 of its value.
+    const Bytes src{240, 0, 0, 0, 60, 0};
+    Bytes row(6);
+    ASSERT_TRUE(KernelResample(row.data(), src.data(), 6, 1, 6, 1, 1, 0, KernelType::MitchellNetravali, nullptr));
+    EXPECT_THAT(row, ElementsAre(200, 40, 0, 10, 40, 10));
+    Bytes column(6);
+    ASSERT_TRUE(KernelResample(column.data(), src.data(), 1, 6, 1, 6, 1, 0, KernelType::MitchellNetravali, nullptr));
+    EXPECT_EQ(column, row);
+
+    // Its taps add up to one at every phase, so a flat plane stays flat.
+    const Bytes flat(9 * 7, 143);
+    Bytes enlarged(20 * 31);
+    ASSERT_TRUE(
+        KernelResample(enlarged.data(), flat.data(), 9, 7, 20, 31, 1, 0, KernelType::MitchellNetravali, nullptr));
+    EXPECT_EQ(enlarged, Bytes(20 * 31, 143));
 }
 
 TEST(KernelResampleTest, WeightsAreNotNormalised) {
@@ -347,15 +406,55 @@
     Bytes blocky(w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) blocky[y * w + x] = static_cast<uint8_t>(((x / 23 + y / 17) % 2 ? 200 : 30) + (x * y) % 3);
-    struct Window {
+    // Strength 0.4 stretches and clips hard; at 40 no gain exceeds 1 and the guide comes through.
+    struct Setting {
         int kx, ky;
+        double strength;
     };
     for (const Bytes& guide : {test::NoisyBytes(w * h, 14, w), blocky})
-        for (const Window k : {Window{2, 2}, Window{8, 5}, Window{81, 71}, Window{40, 300}, Window{400, 36}}) {
+        for (const Setting k : {Setting{2, 2, 1.5}, Setting{8, 5, 1.5}, Setting{81, 71, 1.5}, Setting{40, 300, 1.5},
+                                Setting{400, 36, 1.5}, Setting{8, 5, 0.4}, Setting{8, 5, 40}}) {
             Bytes out = plane;
-            ASSERT_TRUE(RangeClamp(out.data(), guide.data(), w, h, k.kx, k.ky, 3, 2.5, 1.5, nullptr));
-            EXPECT_EQ(out, RangeClampByDefinition(plane, guide, w, h, k.kx, k.ky, 3, 2.5, 1.5)) << k.kx << "x" << k.ky;
-        }
+            ASSERT_TRUE(RangeClamp(out.data(), guide.data(), w, h, k.kx, k.ky, 3, 2.5, k.strength, nullptr));
+            EXPECT_EQ(out, RangeClampByDefinition(plane, guide, w, h, k.kx, k.ky, 3, 2.5, k.strength))
+                << k.kx << "x" << k.ky << " strength " << k.strength;
+        }
+}
+
+TEST(RangeClampTest, GrainIsScaledByTheGainAndDrawnInMemoryOrder) {
+    // Guide 0 | 200 under a window of 5: mid 100 and gain 50 at every pixel, so grain 1 asks for
+    // an amplitude of 50. No pixel is more than 1 from the middle, so none is clipped, and grain
+    // of at most 30 cannot leave 0..255.
+    const Bytes guide{0, 0, 0, 0, 200, 200, 200, 200,  //
+                      0, 0, 0, 0, 200, 200, 200, 200};
+    const Bytes plane{101, 99, 100, 100, 99, 101, 100, 101,  //
+                      99, 101, 101, 100, 99, 99, 101, 100};
+    std::srand(21);
+    Bytes expected;
+    for (const uint8_t v : plane) expected.push_back(static_cast<uint8_t>(100 + 50 * (v - 100) + GrainValue(50)));
+    const int next = std::rand();
+
+    std::srand(21);
+    Bytes out = plane;
+    ASSERT_TRUE(RangeClamp(out.data(), guide.data(), 8, 2, 4, 1, 1, 1, 1.0, nullptr, 1));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(std::rand(), next);
+}
+
+TEST(RangeClampTest, GrainSkipsThePixelsThatTakeTheGuide) {
+    // Windows of 3: pixels 0..5 take the guide and draw nothing. Pixels 6..7 have mid 61 and gain
+    // 29.5: 62 goes to 90.5 and 60 to 31.5, both truncated, and the amplitude is trunc(29.5).
+    const Bytes guide{0, 2, 2, 2, 2, 2, 2, 120};
+    Bytes plane{5, 5, 5, 5, 5, 5, 62, 60};
+    std::srand(22);
+    const int sixth = 90 + GrainValue(29);
+    const int seventh = 31 + GrainValue(29);
+    const int next = std::rand();
+
+    std::srand(22);
+    ASSERT_TRUE(RangeClamp(plane.data(), guide.data(), 8, 1, 2, 1, 1, 1, 1.0, nullptr, 1));
+    EXPECT_THAT(plane, ElementsAre(0, 2, 2, 2, 2, 2, sixth, seventh));
+    EXPECT_EQ(std::rand(), next);
 }
 
 TEST(RangeClampTest, ReportsEachRow) {
@@ -379,23 +478,43 @@
     EXPECT_THAT(sink.values, ElementsAre(50));
 }
 
+// The sharpening by its definition, for an amount of 0..99; the border keeps its values.
+Bytes SharpenByDefinition(const Bytes& plane, int w, int h, int amount) {
+    Bytes out = plane;
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            int sum = 0;
+            for (int j = -1; j <= 1; ++j)
+                for (int i = -1; i <= 1; ++i) sum += plane[(y + j) * w + x + i];
+            const int v = (100 * plane[y * w + x] - amount * (sum / 9)) / (100 - amount);
+            out[y * w + x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+        }
+    return out;
+}
+
 TEST(SharpenPlaneTest, EveryPixelReadsTheOriginalNeighbourhood) {
     // Tall enough for many bands; each band must still read the rows above it unsharpened.
     const int w = 57, h = 131;
     const Bytes before = test::NoisyBytes(w * h, 15, w);
-    Bytes plane = before;
-    ASSERT_TRUE(SharpenPlane(plane.data(), w, h, 21, nullptr));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int expected = before[y * w + x];
-            if (y > 0 && y < h - 1 && x > 0 && x < w - 1) {
-                int sum = 0;
-                for (int j = -1; j <= 1; ++j)
-                    for (int i = -1; i <= 1; ++i) sum += before[(y + j) * w + x + i];
-                expected = std::clamp((100 * before[y * w + x] - 21 * (sum / 9)) / 79, 0, 255);
-            }
-            ASSERT_EQ(plane[y * w + x], expected) << x << "," << y;
-        }
+    for (const int amount : {0, 1, 21, 50, 99}) {
+        Bytes plane = before;
+        ASSERT_TRUE(SharpenPlane(plane.data(), w, h, amount, nullptr));
+        const Bytes expected = SharpenByDefinition(before, w, h, amount);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(plane[y * w + x], expected[y * w + x]) << "amount " << amount << " at " << x << "," << y;
+    }
+}
+
+TEST(SharpenPlaneTest, AmountsOutsideTheRangeAreTakenAsTheNearerEnd) {
+    const int w = 31, h = 17;
+    const Bytes before = test::NoisyBytes(w * h, 17, w);
+    for (const auto& [amount, end] :
+         {std::pair{-1, 0}, std::pair{-250, 0}, std::pair{100, 99}, std::pair{1000, 99}}) {
+        Bytes plane = before;
+        ASSERT_TRUE(SharpenPlane(plane.data(), w, h, amount, nullptr));
+        EXPECT_EQ(plane, SharpenByDefinition(before, w, h, end)) << "amount " << amount;
+    }
 }
 
 TEST(SharpenPlaneTest, ReportsInteriorRowsAndLeavesThinPlanesAlone) {
@@ -412,6 +531,19 @@
         EXPECT_EQ(out, thin);
         EXPECT_TRUE(quiet.values.empty());
     }
+}
+
+TEST(SharpenPlaneTest, PlanesWithoutInteriorColumnsKeepTheirValues) {
+    for (const int columns : {1, 2}) {
+        const Bytes narrow = test::NoisyBytes(9 * static_cast<size_t>(columns), 18);
+        Bytes out = narrow;
+        ASSERT_TRUE(SharpenPlane(out.data(), columns, 9, 26, nullptr));
+        EXPECT_EQ(out, narrow) << columns;
+    }
+    // The smallest interior is one pixel: mean 855 / 9 = 95, (13500 - 4750) / 50 = 175.
+    Bytes single{90, 90, 90, 90, 135, 90, 90, 90, 90};
+    ASSERT_TRUE(SharpenPlane(single.data(), 3, 3, 50, nullptr));
+    EXPECT_THAT(single, ElementsAre(90, 90, 90, 90, 175, 90, 90, 90, 90));
 }
 
 TEST(AreaShrinkTest, ThreeToTwoDropsTheLowBitsOfPartialProducts) {
@@ -453,6 +585,46 @@
     }
 }
 
+// One line of the box reduction by its definition, in 16.16 fixed point.
+Bytes AreaLineByDefinition(const Bytes& line, int n) {
+    const int64_t one = 65536;
+    const int64_t step = static_cast<int64_t>(line.size()) * one / n;
+    Bytes out;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t from = i * step, to = from + step;
+        int64_t sum = 0;
+        for (int64_t p = from / one; p * one < to; ++p) {
+            const int64_t covered = std::min(to, (p + 1) * one) - std::max(from, p * one);
+            sum += line[static_cast<size_t>(p)] * covered / one;  // drops the low bits of each product
+        }
+        out.push_back(static_cast<uint8_t>(sum * one / step));
+    }
+    return out;
+}
+
+TEST(AreaShrinkTest, AgreesWithItsDefinitionWhereTheStepIsExact) {
+    // Every size here divides 37 * 65536, so the spans have no rounding of their own. At 37 each
+    // pixel covers exactly itself.
+    const int w = 37, h = 11;
+    const Bytes src = test::NoisyBytes(w * h, 19, w);
+    Bytes transposed(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) transposed[x * h + y] = src[y * w + x];
+    for (const int n : {1, 2, 4, 8, 16, 32, 37}) {
+        Bytes rows(static_cast<size_t>(n * h));
+        ASSERT_TRUE(AreaShrinkRows(rows.data(), src.data(), w, h, n, nullptr));
+        Bytes columns(static_cast<size_t>(h * n));
+        ASSERT_TRUE(AreaShrinkColumns(columns.data(), transposed.data(), h, w, n, nullptr));
+        for (int y = 0; y < h; ++y) {
+            const Bytes expected = AreaLineByDefinition(Bytes(src.begin() + y * w, src.begin() + (y + 1) * w), n);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(rows[y * n + i], expected[i]) << n << " at " << i << "," << y;
+                EXPECT_EQ(columns[i * h + y], expected[i]) << n << " at " << i << "," << y;
+            }
+        }
+    }
+}
+
 TEST(AreaShrinkTest, VeryLongSpansAndWideRowsDoNotOverflow) {
     // 600 pixels into one, and a row wider than 65535: 32-bit sums and positions would wrap.
     const Bytes bright(600, 255);
@@ -490,6 +662,24 @@
     AddGrain(plane.data(), plane.size(), 0);
     EXPECT_THAT(plane, ElementsAre(0, 128, 255));
     EXPECT_EQ(std::rand(), next);
+}
+
+TEST(GrainTest, AddsAFreshValueToEveryByteInMemoryOrderAndClamps) {
+    // The ramp runs from 0 to 255, so the larger amplitude pushes values against both ends.
+    const Bytes before = test::NoisyBytes(300, 20, 30);
+    for (const int32_t amplitude : {50, 400}) {
+        std::srand(12);
+        Bytes expected;
+        for (const uint8_t v : before)
+            expected.push_back(static_cast<uint8_t>(std::clamp<int>(v + GrainValue(amplitude), 0, 255)));
+        const int next = std::rand();
+
+        std::srand(12);
+        Bytes plane = before;
+        AddGrain(plane.data(), plane.size(), amplitude);
+        EXPECT_EQ(plane, expected) << amplitude;
+        EXPECT_EQ(std::rand(), next) << amplitude;
+    }
 }
 
 TEST(GrainTest, StaysWithinItsBoundAndFollowsTheGenerator) {
